A charging cable is placed at the car's port only at the moment the charger state is set. If the car then moves or turns, or another car with a different port takes its place, the cable stays behind. Setting the state again corrects the position, but the cable's own material can keep the line offset of the first port. A connected cable should stay at the current car's port from frame to frame, with a matching offset on its own material, and the picture should be redrawn when a cable has to move. Cables at rest must not keep rendering alive.

In `setCharger`, the branch for `Uncharger` and `Chargering` does all the placement work once. It reads `posCharger` from the car's preset, writes `lineOffset` to `matChargerLine`, copies the car's position and rotation to the cable's parent, and sets the cable's local position. Nothing in that branch arranges for this to happen again, so the result is only right for the car and the pose that exist at the time of the call.

Take a car at the origin with its port at (1.2, 1.078, 0.8) and connect the right side. The parent goes to the origin and the cable to z = 0.8, which is correct. If the car then moves to z = 3, the port is at z = 3.8, but the cable still stands at 0.8 until somebody sets the charger state again. With the new lines, the next `update` finds the parent 3 units away from the car and places the cable again, so it ends up at 3.8.

The second problem concerns the line offset. The present lines write it to `matChargerLine` only, while `ratioCharger` goes to `line->material()`. That call gives the renderer its own copy of its first material on first use and keeps that copy from then on. If the cable is authored with `matChargerLine`, which is probably the case, the copy receives the offset once, when it is made, and later writes to the shared material no longer reach it.

In numbers, a port at height 1.078 gives an offset of 0.1, because `lineBase` is 0.978. The first connected call sets 0.1 on the shared material, and the copy made afterwards carries 0.1 as well. If a car with its port at height 1.178 follows and the state is set again, the shared material gets 0.2, but the cable's copy still holds 0.1. With the new lines, `placeAtPort` writes 0.2 to the copy too.

I let `update` do the following, because it already runs every frame for the light. The alternative is for whoever moves or swaps the car to call `setCharger` again. That would spread knowledge of the cables over several callers, and each of them would need to know the current state of both sides. Comparing poses here covers a move, a turn and a swap with one rule.

`update` needs to know which cables are connected, and I do not want to widen the class for that. The `None` branch already puts the cable back at its parent's origin, and a connected state puts it at the port, so a local position other than zero identifies a connected cable. `isConnected` reads exactly that. I add a comment to the `None` branch, because the reset of the position now carries meaning and must not be dropped as decoration.

This marker has two limits. A preset whose port is exactly (0, 0, 0) makes a connected cable look unconnected, so it would not be followed; a port at the car's origin and at height zero is not a sensible value, so I accept that. A cable authored away from its parent's origin would look connected until `None` has been set once. The root's reset switches both chargers off during start-up, so this should not matter in the running application.

The placement itself moves out of the `switch` into `placeAtPort`, which both `setCharger` and `followPort` use. Two copies of the same steps would soon drift apart, and the offset on the material is an example of a detail that is easily forgotten in one of them. `portOf` holds the mirroring in z, and `frameOf` holds the rule that the scene's own transform is not moved. A cable directly under the scene therefore still gets only its local position, as it does now.

`followPort` compares before it writes, and the reason is the render request. The pipeline goes still when nobody asks for live frames, so requesting 0.1 s on every frame with a connected cable would defeat lazy rendering. A request is made only when at least one cable had to be placed again. `setCharger` does not compare: it writes the exact values on every call, so its results are not subject to any tolerance.

The comparison cannot be exact equality. A world position set on the parent is stored as a local one and computed back when read, so it can differ in the last digits from the car's position. An exact test could then fail on every frame and request frames for ever. `placeTolerance` allows 0.0001 units. `turnTolerance` allows 1e-6 in 1 - |dot| of the normalised quaternions, which is about 0.16 degrees. The absolute value is needed because a quaternion and its negative describe the same rotation.

The two sides run one after the other, and both calls must happen, so I store their results before combining them with `||`. If both cables hang under one parent, the left one moves it, and the right one then probably finds itself in place after a mere movement of the car. Its local position is still checked, so a different port moves both. An unconnected side is skipped even when the parent it shares moves.

The new block in `update` stands outside the block that ends just above it, so it also runs when the backdrop does not show. Setting the charger is independent of the fade, and a cable should not come loose from the car just because another page is open. If the car moves later in the same frame than this `update`, the cable probably lags by one frame. The request for 0.1 s of live frames should leave room for the correction.

Without a car, or with a car that has no preset, `carWithPort` returns nullptr. `setCharger` then returns early, as it does today, and `update` leaves the cables where they are until a usable car arrives. A state set while there is no car is still not remembered. The connected branch also does not call `SetVisibility`, although `None` hides the cable. What shows it again is probably elsewhere and still has to be checked, and I keep that question apart from this work.

A test should connect both sides, move and turn the car, call `update` once, and expect the parent at the car's pose with the cables at z = 0.8 and z = -0.8. A second test should change the port's height from 1.078 to 1.178 and expect 0.2 on each cable's own material and on `matChargerLine`. A third should set `None`, move the car, and expect the local position to stay at zero after `update`. Finally, an `update` with the car at rest should request no frames on behalf of the cables.

@@ -4,16 +4,20 @@
  * into the backdrop's "value" and into intensity_, which colorDirect multiplies in. Density gates
  * the pulse and scales both light colours. The theme picks one of two backdrop materials, so the
  * animated values have to move along when updateTheme swaps them. setCharger works apart from the
- * animation, on the side it is given.
+ * animation, on the side it is given, and update then keeps a connected cable at its port when the
+ * car moves or another car takes its place.
  */
 #include "showroom/scenes/SceneCharger.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/PropertyId.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Shader.h"
 #include "platform/serialize/FieldVisitor.h"
 #include "showroom/car_rp/CarPipeline.h"
@@ -30,6 +34,12 @@
 
 namespace {
 
+// How far a cable or its parent may be from its place and still count as standing there. A world
+// pose that was set reads back with rounding errors, so an exact comparison could fail every frame.
+constexpr float placeTolerance = 1e-4f;
+// The same for the parent's rotation, as 1 - |dot| of the two unit quaternions: about 0.16 degrees.
+constexpr float turnTolerance = 1e-6f;
+
 const int& ratioId() {
     static const int id = Platform::PropertyId::of("ratio");
     return id;
@@ -37,6 +47,63 @@
 const int& valueId() {
     static const int id = Platform::PropertyId::of("value");
     return id;
+}
+
+// The current car if it has a preset to read the port from, else nullptr.
+CarController* carWithPort(const Main* root) {
+    CarController* car = root ? root->carController() : nullptr;
+    return car && car->presetCarController ? car : nullptr;
+}
+
+// The port in the car's frame. The preset stores one port position, and the left side mirrors it in
+// z: z = 0.8 puts the right cable at 0.8 and the left one at -0.8.
+glm::vec3 portOf(const CarController& car, bool right) {
+    const glm::vec3 p = car.presetCarController->posCharger;
+    return {p.x, p.y, right ? p.z : -p.z};
+}
+
+// ChargerState::None leaves a cable at its parent's origin, the connected states at a port.
+bool isConnected(const Platform::Transform& line) { return line.localPosition() != glm::vec3(0.0f); }
+
+// The cable's parent, which stands where the car stands; nullptr when there is none or when it is the
+// scene itself, which is not moved.
+Platform::Transform* frameOf(const Platform::Transform& line, const Platform::Transform* scene) {
+    Platform::Transform* frame = line.parent();
+    return frame != scene ? frame : nullptr;
+}
+
+bool standsAtPort(const Platform::Transform& line, const Platform::Transform* scene, CarController& car, const glm::vec3& port) {
+    if (glm::distance(line.localPosition(), port) > placeTolerance) return false;
+    const Platform::Transform* frame = frameOf(line, scene);
+    if (!frame) return true;
+    const Platform::Transform* stand = car.transform();
+    if (glm::distance(frame->position(), stand->position()) > placeTolerance) return false;
+    // q and -q are the same rotation, hence the absolute value.
+    const float turn = glm::dot(glm::normalize(frame->rotation()), glm::normalize(stand->rotation()));
+    return 1.0f - std::abs(turn) <= turnTolerance;
+}
+
+void placeAtPort(Platform::MeshRenderer& line, const Platform::Transform* scene, CarController& car, const glm::vec3& port) {
+    Platform::Transform* t = line.transform();
+    // The port's position is in the car's frame, so the cable's parent takes the car's pose.
+    if (Platform::Transform* frame = frameOf(*t, scene)) {
+        frame->setPosition(car.transform()->position());
+        frame->setRotation(car.transform()->rotation());
+    }
+    t->setLocalPosition(port);
+    // The renderer draws with its own copy of the material, which later changes to the shared line
+    // material do not reach.
+    if (auto m = line.material()) m->setFloat(Property::lineOffset, port.y - SceneCharger::lineBase);
+}
+
+// Places a connected cable again if it no longer stands at the car's port; true when it did so.
+bool followPort(Platform::MeshRenderer* line, const Platform::Transform* scene, CarController& car, bool right) {
+    const Platform::Transform* t = line ? line->transform() : nullptr;
+    if (!t || !isConnected(*t)) return false;
+    const glm::vec3 port = portOf(car, right);
+    if (standsAtPort(*t, scene, car, port)) return false;
+    placeAtPort(*line, scene, car, port);
+    return true;
 }
 
 }  // namespace
@@ -124,38 +191,44 @@
         if (bg && bg->sharedMaterial()) bg->sharedMaterial()->setFloat(valueId(), a);
         CarRP::CarPipeline::startRender(0.1f);
     }
+    // The cables do not depend on the fade, so they follow the car at zero density too. Frames are
+    // requested only when a cable had to move; one at rest leaves the pipeline still.
+    if (CarController* car = carWithPort(main())) {
+        const bool movedL = followPort(chargerLineL.get(), transform(), *car, false);
+        const bool movedR = followPort(chargerLineR.get(), transform(), *car, true);
+        if (movedL || movedR) {
+            if (matChargerLine) matChargerLine->setFloat(Property::lineOffset, car->presetCarController->posCharger.y - lineBase);
+            CarRP::CarPipeline::startRender(0.1f);
+        }
+    }
     // Runs at zero density too, when both colours come out as zero.
     if (main() && main()->lightMgr) main()->lightMgr->updateLight();
 }
 
 // Handles one cable per call. None hides it and moves it back to its parent's origin; the two
-// connected states place it at the preset's port, and a state outside these three changes nothing.
+// connected states place it at the preset's port, where update keeps it, and a state outside these
+// three changes nothing.
 void SceneCharger::setCharger(Common::Car::Side side, std::int32_t state) {
-    Platform::MeshRenderer* line = side == Common::Car::Side::R ? chargerLineR.get() : chargerLineL.get();
+    const bool right = side == Common::Car::Side::R;
+    Platform::MeshRenderer* line = right ? chargerLineR.get() : chargerLineL.get();
     Platform::Transform* t = line ? line->transform() : nullptr;
     switch (static_cast<ChargerState>(state)) {
         case ChargerState::None:
             if (!t) return;
+            // Also tells update that this cable is not connected; see isConnected.
             t->setLocalPosition(glm::vec3(0.0f));
             Common::Func::SetVisibility(t, false);
             return;
         case ChargerState::Uncharger:
         case ChargerState::Chargering: {
-            CarController* car = main() ? main()->carController() : nullptr;
-            if (!car || !car->presetCarController) return;
-            const glm::vec3 p = car->presetCarController->posCharger;
+            CarController* car = carWithPort(main());
+            if (!car) return;
+            const glm::vec3 port = portOf(*car, right);
             // Comes before the check for the cable, so the shared line material gets its offset
             // even if this side has no renderer. A port at height 1.078 gives an offset of 0.1.
-            if (matChargerLine) matChargerLine->setFloat(Property::lineOffset, p.y - lineBase);
+            if (matChargerLine) matChargerLine->setFloat(Property::lineOffset, port.y - lineBase);
             if (!t) return;
-            // The port's position is in the car's frame: the cables' parent stands where the car stands.
-            if (Platform::Transform* frame = t->parent(); frame && frame != transform()) {
-                frame->setPosition(car->transform()->position());
-                frame->setRotation(car->transform()->rotation());
-            }
-            // The preset stores one port position, and the left side mirrors it in z: z = 0.8 puts
-            // the right cable at 0.8 and the left one at -0.8.
-            t->setLocalPosition({p.x, p.y, side == Common::Car::Side::R ? p.z : -p.z});
+            placeAtPort(*line, transform(), *car, port);
             if (auto m = line->material()) m->setFloat(Property::ratioCharger, state == static_cast<int>(ChargerState::Chargering) ? 1.0f : 0.0f);
             return;
         }
